The pacing tests run `paceFrame` only at `BATTLE_FPS`, so a version that ignored its fps argument and always waited 33 ms would still pass. Cover other frame rates too, at least 50 and 10 fps, including a pass that takes exactly the frame time, one that overruns it and one where the tick counter wraps. Also pin down that the following frame waits its whole time from the new stamp, and that the rate may change from one call to the next. The existing cases keep their numbers, failure output should show the rate, and test names should not promise 33 ms.

`paceFrame` takes a frame rate, and its declaration promises to wait until 1000 / fps milliseconds have passed since `lastFrameTicks` and then to take a new time stamp. The parameterised pacing test calls it with `BATTLE_FPS` and nothing else. `BATTLE_FPS` is 30, so the only frame time ever exercised is 33 ms. The argument could be dropped inside the function and a literal 33 put in its place, and no case would notice.

The cause is in `PaceCase`. It holds a meaning, the last stamp, the current tick count and the expected number of clock readings, but no rate, so a case cannot ask for a different one. I want the rate to be part of the case. I put `fps` at the end of the struct with `BATTLE_FPS` as its default, so that the existing rows stay exactly as they are and still mean the battle's rate. Making it an earlier field would force every row to be rewritten for no gain.

Beside it I add `frameMs`, the frame time in milliseconds, defaulting to 33. The test could compute 1000 / fps itself, but that would repeat the formula under test, and a mistake shared by both sides would go unseen. Writing 20 for 50 fps and 100 for 10 fps by hand keeps the expectation independent. Both rates divide 1000 evenly, so these rows do not touch rounding; the existing row where exactly 33 ms does not wait already covers that for 30 fps.

The expected readings follow from the clock advancing 1 ms per reading. Take a last stamp of 5000 and a clock at 5010. At 30 fps the elapsed time is 10 ms on the first reading and reaches 33 on the 24th, and the new stamp costs one more, which gives the 25 already in the table. At 50 fps the elapsed time reaches 20 on the 11th reading, so the total is 12. Under the present test the second situation cannot be expressed at all.

Two more rows are chosen because they give different answers at different rates. With the clock at 5033, the battle's rate does not wait and takes 2 readings, while 10 fps has to go from 33 to 100 ms, which is 68 readings plus the stamp, or 69. With the last stamp at 0xfffffff0 and the clock at 5, the unsigned difference is 21 ms: at 30 fps that needs 14 readings, but at 50 fps the frame time is already over and only 2 are needed. An exact 20 ms pass at 50 fps and a 120 ms pass at 10 fps complete the set, and neither of them waits.

The present test also stops after a single frame. It checks the value of the new stamp, but not that the next wait is measured from it. I therefore add a second parameterised test that paces two frames in a row. When the second call begins, the clock stands 1 ms past the stamp, so its n-th reading sees n ms elapsed. It needs `frameMs` readings to get through the wait and one more to stamp, which makes `frameMs` + 1 further readings and a stamp that is `frameMs` + 1 later.

This holds for every row, including the ones that overran. After the 50 ms pass the following frame still waits its full 33 ms, which shows that lost time is not made up by shortening the next frame. Because the comparison is between `Uint32` values, the row that starts just before the wrap needs no special treatment.

A remaining gap is a rate that is remembered from an earlier call. Each parameterised run uses one rate throughout, so I add a plain test that goes through 50, 10, 30 and 50 fps in succession without resetting the clock. Starting with both the stamp and the clock at 5000, the total readings are 22, 123, 157 and 178, and the stamps are 5021, 5122, 5156 and 5177. It gets its own suite name, `PacingRates`, because it is a plain `TEST` that takes no `PaceCase`, while every test in `Pacing` is a `TEST_P`.

Some wording has to follow. `WaitsOutThirtyThreeMilliseconds` would be false for a 50 fps row, so the test becomes `WaitsOutTheFrameTime`, and its comment speaks of the frame time, with 33 ms named as the battle's value. Anyone who filters on the old test name has to use the new one. `PrintTo` also reports the rate, so a failing row states which frame time it was meant to wait.

The change concerns tests only, and the assertions on readings and on the stamp in the existing test stay in force for the old rows. I considered a separate struct and fixture for the other rates, but the arithmetic is the same, and two tables would only invite them to drift apart.

@@ -276,23 +276,60 @@
     Uint32 last;
     Uint32 now;
     unsigned long readings; // 1 millisecond passes per reading
+    // The rate asked for and its frame time, stated here rather than worked out.
+    int fps = BATTLE_FPS;
+    Uint32 frameMs = 33;
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) {
-    *os << c.meaning;
+    *os << c.meaning << " at " << c.fps << " fps";
 }
 
 class Pacing : public ::testing::TestWithParam<PaceCase> {};
 
-// The wait spins until 33 ms have passed since the last stamp, then stamps
-// anew with a fresh reading; the difference is unsigned.
-TEST_P(Pacing, WaitsOutThirtyThreeMilliseconds) {
+// The wait spins until the frame time of the rate, 33 ms in a battle, has
+// passed since the last stamp, then stamps anew with a fresh reading; the
+// difference is unsigned.
+TEST_P(Pacing, WaitsOutTheFrameTime) {
     const PaceCase& c = GetParam();
     lastFrameTicks = c.last;
     setClock(c.now, 1);
-    paceFrame(BATTLE_FPS);
+    paceFrame(c.fps);
     EXPECT_EQ(c.readings, clockReadings());
     EXPECT_EQ(c.now + c.readings - 1, lastFrameTicks);
+}
+
+// The next frame counts from the new stamp: however late the frame before it
+// was, it waits its whole time and makes nothing up. Its first reading comes
+// 1 ms after that stamp.
+TEST_P(Pacing, TheNextFrameWaitsItsWholeTimeFromTheNewStamp) {
+    const PaceCase& c = GetParam();
+    lastFrameTicks = c.last;
+    setClock(c.now, 1);
+    paceFrame(c.fps);
+    const Uint32 stamp = lastFrameTicks;
+    const unsigned long before = clockReadings();
+    paceFrame(c.fps);
+    EXPECT_EQ(before + c.frameMs + 1, clockReadings());
+    EXPECT_EQ(stamp + c.frameMs + 1, lastFrameTicks);
+}
+
+// The rate may change from call to call: none is kept from the frame before.
+// The readings are counted from the start of the test.
+TEST(PacingRates, EachCallWaitsByItsOwnRate) {
+    struct Step {
+        int fps;
+        unsigned long readings;
+        Uint32 stamp;
+    };
+    lastFrameTicks = 5000;
+    setClock(5000, 1);
+    for (const Step& s : {Step{50, 22, 5021}, Step{10, 123, 5122}, Step{BATTLE_FPS, 157, 5156},
+                          Step{50, 178, 5177}}) {
+        paceFrame(s.fps);
+        EXPECT_EQ(s.readings, clockReadings()) << s.fps << " fps";
+        EXPECT_EQ(s.stamp, lastFrameTicks) << s.fps << " fps";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,7 +338,12 @@
                       PaceCase{"FiftyMillisecondPassDoesNotWait", 5000, 5050, 2},
                       PaceCase{"ExactlyThirtyThreeDoesNotWait", 5000, 5033, 2},
                       PaceCase{"WrapAroundPastTwoToTheThirtyTwo", 0xfffffff0u, 5, 14},
-                      PaceCase{"FirstFrameOfARun", 0, 3, 32}),
+                      PaceCase{"FirstFrameOfARun", 0, 3, 32},
+                      PaceCase{"TenMillisecondPassAtFiftyFps", 5000, 5010, 12, 50, 20},
+                      PaceCase{"ExactlyTwentyAtFiftyFpsDoesNotWait", 5000, 5020, 2, 50, 20},
+                      PaceCase{"WrapAroundAtFiftyFpsDoesNotWait", 0xfffffff0u, 5, 2, 50, 20},
+                      PaceCase{"ThirtyThreeAtTenFpsStillWaits", 5000, 5033, 69, 10, 100},
+                      PaceCase{"OverrunAtTenFpsDoesNotWait", 5000, 5120, 2, 10, 100}),
     [](const auto& info) { return std::string(info.param.meaning); });
 
 } // namespace
